The loader benchmark measures the node and route loads for one view only, and that view covers the whole project. It therefore says nothing about the zoomed-in view of a map in use. A loader that ignored the requested view would also pass its comparison with the reference.

Please measure a close view as well, holding a small part of the project, for nodes and routes in both formats. Compare it with the reference in the same way and make sure it holds some features but not all. Output should name the view and give times to hundredths of a millisecond. The 2x target stays with the whole-project view.

The benchmark runs both sides over a single envelope, `kView`, which spans from -1e12 to 1e12 on each axis. Both `loadNodes` and `loadRoutes` get it, and `referenceLoad` passes the same constant to the spatial index. The index therefore finds every feature of the project, and both sides read all of them.

This leaves two gaps. The first is in the figures: a load of the whole project is dominated by the cost per row. The fixed cost of a load, such as searching the index and preparing or binding a statement, is spread over thousands of features and barely shows. On a map in use most loads are for a small area, where that fixed cost probably weighs much more.

The second gap is in the comparison. The check `ours == loaded` compares two sets of ids, but with `kView` the right answer is always everything. Suppose `loadNodes` ignored its envelope and read all 10,000 nodes. The reference reads the same 10,000, so the sets are equal and the check passes. With a close view of at most 500 features, the same faulty loader would still give 10,000 ids against at most 500, and the check would fail.

So each kind needs a second view. The simplest choice is a fixed box, but I do not want to hard-code coordinates that depend on where the sample generator puts its nodes. A fixed fraction of the extent around its centre is not much better, because that area could be empty. Two empty sets are equal, so the comparison would then pass without proving anything.

I prefer to find the view from the data, using the index search that the reference already relies on. `closeView` starts at `kView` and halves it across its longer side. It keeps the half that holds more features and stops when the count is no greater than the wanted maximum. Any box that meets a view meets at least one of its closed halves, so the fuller half always holds at least half of the features. The result cannot become empty if it starts with features.

With the default 10,000 nodes the maximum is 10,000 / 20, which is 500. If a view holds 501 features and they split into 251 and 250, the half with 251 is kept and the search ends. The close view therefore holds between 251 and 500 features. With the 300 nodes of small mode the maximum is 15, and the view holds between 8 and 15.

The count needs some care. The index may list rows that the select then drops, for instance through `a.source!=3` or the inner joins of the second format. If I counted raw index hits, a small view might contain only such rows. `countIn` therefore counts only ids that are in the set the reference read for the whole project. The row filters do not depend on the view, so those ids are exactly what the reference reads in the close view.

Halving must also end on awkward data. Many features at one point, or many long routes through one place, could keep the count above the maximum however small the box becomes. I cap the loop at 120 halvings. That is about 60 per axis, which takes the width of 2e12 down to roughly 2e-6 map units. A generated project should stop long before that, because the loop normally ends on the count.

If the project has no more features of a kind than the maximum, there is no smaller part worth asking for, and `benchViews` leaves the close view out for that kind. This matters only for a very small node count given on the command line. It also makes the extra check sound: whenever a close view exists, at least one halving takes place, and unless the cap is reached the view holds fewer features than the project.

That extra check requires that the reference reads at least one feature in the close view and fewer than the project's total. Without it, a later change to the generator could make the close view trivial without anyone noticing, above all in small mode, where standard output is discarded. The existing checks for success and equal ids stay and now run for each view, with the view named in their messages.

For the structure, I considered wrapping the loop body in another loop over views. That would push the two timed lambdas one level deeper for no gain. Instead `benchViews` returns the list of loads to measure, and the existing loop goes over that list. Each entry carries its kind, envelope, total and number of rounds. The loop still creates its own source and context on each pass, so no view starts with features left by the previous one.

`benchViews` needs one reference read of the whole project per kind, and this read is not timed. I do not stop on its result. If the SQL fails there, the measured reference load runs the same select and probably fails too, and the check on `refOk` reports it. `referenceLoad` itself only gains the envelope as a parameter. Its timed work is unchanged, so the whole-project ratio keeps its meaning. It still prepares its statement on every load, which will count for more in the close view and should be remembered when reading that ratio.

The output has to suit shorter times. If a close load took 0.34 ms against 0.26 ms, the present `%.1f` would print 0.3 and 0.3 beside a ratio of 1.31, which looks contradictory. With two decimals the line shows 0.34 and 0.26. Short loads also vary more from run to run, so the close view gets 15 rounds while the whole project keeps 3, and the line prints the number that applies. I print the 2x target only for the whole project, because nothing in the code sets a target for small views.

What has to be pinned down is that both views pass in small mode for both formats and both kinds. One assumption still has to be checked by running it: that the loaders take exactly the ids the index finds for the envelope, without widening it. The present comparison already assumes this, but with a view that covers everything it could never show a difference. If the close view exposes one, the benchmark is doing its job.

@@ -1,5 +1,6 @@
 // The node and route loaders under theme 0, each format, filling "nodes" and "routes" for
-// a view of 10,000 features through a loader-thread context, beside a reference written
+// a view of the whole project (10,000 nodes) and for a close view of a small part of it
+// (see closeView), through a loader-thread context, beside a reference written
 // as a user of the SQLite C API would: the ids the index finds, then the same joined select
 // over the whole id set as one statement (the ids bound as one JSON array) on its own
 // read-only connection in one read transaction, each WKB read into GEOS. Both must give the
@@ -24,7 +25,12 @@
 
 namespace {
 
+// The view of the whole project: no feature lies outside it.
 const geos::geom::Envelope kView(-1e12, 1e12, -1e12, 1e12);
+// A close view holds at most one feature for this many nodes of the project.
+constexpr int kNodesPerCloseFeature = 20;
+// Enough to bring kView down to a point of the map (about 2e-6 map units a side).
+constexpr int kMaxHalvings = 120;
 
 // The columns each loader reads, by format; the reference adds the row's id last.
 const char* const kNodeSelect[2] = {
@@ -41,11 +47,13 @@
     "b.fk_surface_mater,a.cache_tubi,a.pkid from tratte_ln a inner join tratte_inf_ab b on b.code_tratta=a.code "
     "where a.source!=3 and a.pkid in "};
 
-// One load of the reference: the ids of the rows whose geometry was read go to `loaded`.
-bool referenceLoad(EdiModel& model, sqlite3* db, int tree, const char* select, std::set<int>& loaded)
+// One load of the reference for the view: the ids of the rows whose geometry was read go to
+// `loaded`.
+bool referenceLoad(EdiModel& model, sqlite3* db, int tree, const char* select, const geos::geom::Envelope& view,
+                   std::set<int>& loaded)
 {
     std::vector<int> ids;
-    model.spatialIndex().search(tree, kView, ids);
+    model.spatialIndex().search(tree, view, ids);
     std::string list = "[";
     for (std::size_t i = 0; i < ids.size(); ++i)
         list += (i ? "," : "") + std::to_string(ids[i]);
@@ -73,6 +81,60 @@
     return ok;
 }
 
+// How many of the wanted ids the index finds in the view.
+int countIn(EdiModel& model, int tree, const geos::geom::Envelope& view, const std::set<int>& wanted)
+{
+    std::vector<int> ids;
+    model.spatialIndex().search(tree, view, ids);
+    return int(std::count_if(ids.begin(), ids.end(), [&](int id) { return wanted.count(id) != 0; }));
+}
+
+// A view of at most `most` of the features: kView halved across its longer side, keeping the
+// half that holds more, until few enough are left. A feature of a view is in one of its halves
+// at least, so the fuller half is never empty.
+geos::geom::Envelope closeView(EdiModel& model, int tree, const std::set<int>& all, int most)
+{
+    geos::geom::Envelope view = kView;
+    for (int i = 0; i < kMaxHalvings && countIn(model, tree, view, all) > most; ++i) {
+        const bool wide = view.getWidth() >= view.getHeight();
+        const double x = (view.getMinX() + view.getMaxX()) / 2;
+        const double y = (view.getMinY() + view.getMaxY()) / 2;
+        const geos::geom::Envelope low(view.getMinX(), wide ? x : view.getMaxX(),
+                                       view.getMinY(), wide ? view.getMaxY() : y);
+        const geos::geom::Envelope high(wide ? x : view.getMinX(), view.getMaxX(),
+                                        wide ? view.getMinY() : y, view.getMaxY());
+        view = countIn(model, tree, low, all) >= countIn(model, tree, high, all) ? low : high;
+    }
+    return view;
+}
+
+// One load to measure.
+struct BenchView
+{
+    int kind; // 0 nodes, 1 routes
+    bool close; // a part of the project, not all of it
+    geos::geom::Envelope envelope;
+    int total; // the features of this kind in the whole project
+    int rounds; // more for the close view, whose short times vary more
+};
+
+// The loads to measure, for each kind the whole project and then a close view of at most `most`
+// features (none when the project holds no more than that). A reference that fails here fails
+// again when measured, and is reported there.
+std::vector<BenchView> benchViews(EdiModel& model, sqlite3* db, int format, int most)
+{
+    std::vector<BenchView> views;
+    for (int kind : {0, 1}) {
+        std::set<int> all;
+        referenceLoad(model, db, kind, (kind == 0 ? kNodeSelect : kRouteSelect)[format], kView, all);
+        const int total = int(all.size());
+        views.push_back({kind, false, kView, total, 3});
+        if (total > most)
+            views.push_back({kind, true, closeView(model, kind, all, most), total, 15});
+    }
+    return views;
+}
+
 } // namespace
 
 KV_BENCH_MAIN(bench_maploaders)
@@ -95,20 +157,22 @@
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(model->getDbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             return 1;
-        for (int kind : {0, 1}) {
+        for (const BenchView& view : benchViews(*model, db, format, std::max(1, nodes / kNodesPerCloseFeature))) {
+            const int kind = view.kind;
             const char* what = kind == 0 ? "nodes" : "routes";
+            const char* shown = view.close ? "close view" : "whole project";
             MapSourceFixture source(*model, kind == 1, 0);
             auto context = openContext(*model, kind);
             bool oursOk = true, refOk = true;
             std::set<int> loaded;
             const kvbench::RoundTimes times = kvbench::alternateRounds(
-                3,
+                view.rounds,
                 [&] {
                     QString error;
                     QElapsedTimer t;
                     t.start();
-                    const bool ok = kind == 0 ? model->loadNodes(context.get(), &source.source, kView, error)
-                                              : model->loadRoutes(context.get(), &source.source, kView, error);
+                    const bool ok = kind == 0 ? model->loadNodes(context.get(), &source.source, view.envelope, error)
+                                              : model->loadRoutes(context.get(), &source.source, view.envelope, error);
                     const double ms = t.nsecsElapsed() / 1e6;
                     if (!ok)
                         std::printf("error: %s\n", qPrintable(error));
@@ -118,23 +182,30 @@
                 [&] {
                     QElapsedTimer t;
                     t.start();
-                    refOk = referenceLoad(*model, db, kind, (kind == 0 ? kNodeSelect : kRouteSelect)[format], loaded)
+                    refOk = referenceLoad(*model, db, kind, (kind == 0 ? kNodeSelect : kRouteSelect)[format],
+                                          view.envelope, loaded)
                         && refOk;
                     return t.nsecsElapsed() / 1e6;
                 });
-            std::printf("format %d %s: %d features, ours %.1f ms, reference %.1f ms, ratio %.2f (target within 2x; "
-                        "best of 3 alternating rounds, medians %.1f / %.1f ms)\n",
-                        format, what, source.source.countFeatures(), times.oursBest(), times.referenceBest(),
-                        times.oursBest() / times.referenceBest(), times.oursMedian(), times.referenceMedian());
+            std::printf("format %d %s, %s: %d features, ours %.2f ms, reference %.2f ms, ratio %.2f (%s"
+                        "best of %d alternating rounds, medians %.2f / %.2f ms)\n",
+                        format, what, shown, source.source.countFeatures(), times.oursBest(), times.referenceBest(),
+                        times.oursBest() / times.referenceBest(), view.close ? "" : "target within 2x; ", view.rounds,
+                        times.oursMedian(), times.referenceMedian());
             std::set<int> ours;
             for (const auto& [id, feature] : source.source.getFeatures()) {
                 ours.insert(id);
                 styles.getStyle(kind, 0, source.field(id, "theme").toInt(), source.field(id, "subtheme").toInt());
             }
-            kvbench::check(oursOk && refOk, "format %d %s: ours %s, the reference %s", format, what,
+            kvbench::check(oursOk && refOk, "format %d %s, %s: ours %s, the reference %s", format, what, shown,
                            oursOk ? "ok" : "failed", refOk ? "ok" : "failed");
-            kvbench::check(ours == loaded, "format %d %s: ours loaded %d features, the reference read %d", format, what,
-                           int(ours.size()), int(loaded.size()));
+            kvbench::check(ours == loaded, "format %d %s, %s: ours loaded %d features, the reference read %d", format,
+                           what, shown, int(ours.size()), int(loaded.size()));
+            // A close view of nothing or of everything would not show that the view is honoured.
+            if (view.close)
+                kvbench::check(!loaded.empty() && int(loaded.size()) < view.total,
+                               "format %d %s, %s: the reference read %d of %d features, not a part of them", format,
+                               what, shown, int(loaded.size()), view.total);
         }
         sqlite3_close(db);
         for (int kind : {0, 1}) {
